The two clerks' period tests only cover steps by the other clerk that must get typed hours refused. A pay sheet that refused hours after any step at all would still pass them, and clerks would have to store twice for no reason. Please also cover steps that leave both the current period and the payroll as they are: hours entered on another employee's pay sheet, a further period added but not made current, and a backup archive written. Hours typed before such a step should be stored at the first attempt, in the unchanged current period. The existing refusal cases must keep all their checks.

The helper `typeAroundAnotherStep` lets one clerk type 33 into `Hoev1` and `Hoev2`, lets the other clerk's step run in a child process, and then calls `sheet->post()`. Straight after that call stands an `ADD_FAILURE`, so the helper can only express a step that has to cause a refusal. Each case fed to it is such a step: a second update, a newly set current period, or a restore.

That leaves one direction open. Suppose the program refused the first store whenever anything in the payroll had changed since the typing, and accepted the second. The first `post()` would raise, the typing would still be there, and storing again would succeed. Only the exact text of the refusal stands in the way, and that text is checked solely after steps that justify it. Nothing here would notice a refusal after a harmless step.

The need is therefore a control group: steps that are real work by the other clerk but touch neither the current period nor the payroll as a whole. I choose three. Hours on another employee's pay sheet are the everyday case of two clerks capturing together. Adding period 2 without making it current is the near miss of the `CurrentPeriodSet` case. Writing an archive is the near miss of the two restore cases, because a restore replaces the payroll and an archive only reads it.

Two of these steps exist already as `addPeriodTwo` and `archive`, but they return void because they serve as preparation. The `meanwhile` member of `PeriodMove` wants a function that returns bool. I wrap each of them in a one-line member that returns true, and the originals stay usable as preparation. The third step goes through `Clerk::captureHours`, which the tests' harness provides. It writes `Hoev1` in a transaction and throws when it does not find the pay sheet, so a step that could not do its work makes the child exit with a code other than 0.

The new cases need the same opening as the refusal cases: fork, wait for the word, type, signal, check the exit code. I could copy that into a second helper, but the order matters. The child has to be forked before the clerk opens his connections, and two copies could drift apart on that point. I move the opening into `typeBeforeAnotherStep`, which hands the clerk back through a `std::unique_ptr<Clerk> &`. It has to return void because it uses fatal assertions, so an out parameter is the plain way to give the clerk to its caller.

The typing itself becomes `typeHours`, because `typeAroundAnotherStep` types a second time where the payroll has to be opened again. The pay sheet's number was a local variable of that helper. The typing, the new step and the new test need it as well, so it becomes `TypedEmployee`, with the same value of `KilledPayrollSize / 2`.

I consider putting the three cases into the existing `Moves` list with a flag that says whether a refusal is expected. That would make a test named for refusal assert the opposite in three of its seven cases, and `typeAroundAnotherStep` would branch through most of its body. A small class derived from `TwoClerksPeriodTest` with a `TEST_P` of its own is clearer. It inherits the `PeriodMove` parameter and all the steps, while the existing suite keeps its names and its list of cases.

`PeriodMove` fits the new cases almost as it stands. They need no preparation and have no refusal, so both members are null, and the comment above the struct has to say so. This matters because a null `refusal` in the existing test means the restore's text. The new test reads neither member, so the two meanings do not meet in code.

Take the other clerk's hours as an example. The payroll has 300 pay sheets, so the clerk types 33 and 33 on pay sheet 150 and the other clerk then writes 12 into `Hoev1` of pay sheet 151. If this step went through `typeAroundAnotherStep` today, `post()` would store the hours and the test would fail with "hours typed before the other clerk's step were stored". In the new test the same `post()` must not throw. The `BSTAAT` rows with 33 in both cells must then be exactly "150", and `FIRMA` must still show period 1.

The added period works the same way. `addPeriodTwo` appends an open period for April 2025 to the periods view and leaves the company's `Periode` alone, so the expected period is 1 and not 2. `Table` stores an edit when the fields it changed still hold what the record showed, and a pay sheet also takes a stamp into account that seems to follow the period. Adding a period row probably does not move that stamp, since the current period stays what it was. The archive leaves the payroll in place, so the clerk's connection should find its own file on SQLite and the same tables on a server.

The new test should pin down three things. The first store succeeds, the hours are on the clerk's own pay sheet and no other, and the current period has not moved. I query both cells in one condition, so a store that kept only one of them fails. The rows are read through freshly opened databases, as the refusal cases do, so the check does not rest on what the clerk's own view still holds. Checking `Bstaat1` for stray hours would add little, because none of these steps posts a period.

For the refusal cases nothing is loosened. The child still waits for the word before it opens its connections, its exit code is still asserted with the same message, and the checks after the refusal stay as they are. What remains is the comment at the top of the file, which speaks of refused steps only, so it gains a sentence about the steps that refuse nothing.

@@ -4,7 +4,9 @@
 // sets the current period) or to the payroll (restores an archive of an
 // earlier period or of the same one), hours typed before it are refused with
 // the typing kept and the reason said, and stored again they land in the
-// period the pay sheets count for now.
+// period the pay sheets count for now. A step that leaves both as they are
+// (another employee's hours, a period added, an archive written) refuses
+// nothing: the hours are stored at once.
 #include "payrolls/backup/payroll_archive.h"
 #include "payrun/posting/two_clerks_support.h"
 #include "setup/periods/pay_periods.h"
@@ -19,7 +21,7 @@
 // The other clerk's step, what happened before the clerk shows his pay sheet,
 // the refusal of hours typed before the step ("%1" the employee; none: the
 // restore's, which differs by backend), and the company's current period
-// after it.
+// after it. A harmless step has nothing before it and no refusal.
 struct PeriodMove {
     const char *name;
     void (TwoClerksPeriodTest::*before)(Clerk &);
@@ -83,6 +85,15 @@
     bool setPeriodTwo(Clerk &clerk) { return setCurrent(clerk, 2); }
 
     void archive(Clerk &clerk) { writePayrollArchive(*clerk.databases, place, archivePath); }
+
+    // Steps that leave the current period and the payroll as they are.
+    bool onlyAddPeriodTwo(Clerk &clerk) { return addPeriodTwo(clerk), true; }
+    bool onlyArchive(Clerk &clerk) { return archive(clerk), true; }
+    bool captureAnotherSheet(Clerk &clerk)
+    {
+        clerk.captureHours(TypedEmployee + 1, 12, [] {});
+        return true;
+    }
 
     void archiveAndUpdate(Clerk &clerk)
     {
@@ -111,6 +122,35 @@
                                     "payroll and open it again.");
     }
 
+    // The employee whose hours the clerk types.
+    static constexpr int TypedEmployee = KilledPayrollSize / 2;
+
+    void typeHours(Table &sheet)
+    {
+        ASSERT_TRUE(sheet.locate({QStringLiteral("Nommer")}, {TypedEmployee}));
+        sheet.edit();
+        sheet.field("Hoev1").setFloat(33);
+        sheet.field("Hoev2").setFloat(33);
+    }
+
+    // Makes `clerk` one whose hours are typed but not stored, the other
+    // clerk's step done since in a process forked before he connects.
+    void typeBeforeAnotherStep(const std::function<bool(Clerk &)> &step,
+                               std::unique_ptr<Clerk> &clerk)
+    {
+        const pid_t child = inChild([this, step] {
+            await(toChild[0]); // the clerk's hours are typed
+            Clerk other(fixture);
+            return step(other);
+        });
+        ASSERT_GT(child, 0);
+        clerk = std::make_unique<Clerk>(fixture);
+        clerk->data->paySheet.open();
+        ASSERT_NO_FATAL_FAILURE(typeHours(clerk->data->paySheet));
+        signal(toChild[1]);
+        ASSERT_EQ(exitCode(child), 0) << "the other clerk's step failed";
+    }
+
     // Hours in two cells of a pay sheet, one empty, typed before the other
     // clerk's step and stored after it: refused with `refusal` and the typing
     // kept, nothing stored; stored again (on the files, where the payroll was
@@ -119,24 +159,9 @@
     void typeAroundAnotherStep(const std::function<bool(Clerk &)> &step, const QString &refusal,
                                int period)
     {
-        const int number = KilledPayrollSize / 2;
-        const pid_t child = inChild([this, step] {
-            await(toChild[0]); // the clerk's hours are typed
-            Clerk other(fixture);
-            return step(other);
-        });
-        ASSERT_GT(child, 0);
-        const auto typed = [&](Table &sheet) {
-            ASSERT_TRUE(sheet.locate({QStringLiteral("Nommer")}, {number}));
-            sheet.edit();
-            sheet.field("Hoev1").setFloat(33);
-            sheet.field("Hoev2").setFloat(33);
-        };
-        auto clerk = std::make_unique<Clerk>(fixture);
-        clerk->data->paySheet.open();
-        ASSERT_NO_FATAL_FAILURE(typed(clerk->data->paySheet));
-        signal(toChild[1]);
-        ASSERT_EQ(exitCode(child), 0) << "the other clerk's step failed";
+        const int number = TypedEmployee;
+        std::unique_ptr<Clerk> clerk;
+        ASSERT_NO_FATAL_FAILURE(typeBeforeAnotherStep(step, clerk));
         Table *sheet = &clerk->data->paySheet;
         try {
             sheet->post();
@@ -158,7 +183,7 @@
             clerk = std::make_unique<Clerk>(fixture);
             sheet = &clerk->data->paySheet;
             sheet->open();
-            ASSERT_NO_FATAL_FAILURE(typed(*sheet));
+            ASSERT_NO_FATAL_FAILURE(typeHours(*sheet));
         }
         sheet->post();
         EXPECT_EQ(tableRows(fixture, QStringLiteral("BSTAAT"), QStringLiteral("Nommer"),
@@ -205,5 +230,32 @@
                    &TwoClerksPeriodTest::restore, nullptr, 1}),
     [](const ::testing::TestParamInfo<PeriodMove> &info) { return info.param.name; });
 
+class TwoClerksHarmlessStepTest : public TwoClerksPeriodTest {};
+
+TEST_P(TwoClerksHarmlessStepTest, HoursTypedBeforeItAreStoredAtOnce)
+{
+    const PeriodMove &move = GetParam();
+    std::unique_ptr<Clerk> clerk;
+    ASSERT_NO_FATAL_FAILURE(typeBeforeAnotherStep(
+        [&](Clerk &other) { return (this->*move.meanwhile)(other); }, clerk));
+    EXPECT_NO_THROW(clerk->data->paySheet.post()) << "hours refused after a harmless step";
+    fixture.databases = fixture.openDatabases();
+    EXPECT_EQ(tableRows(fixture, QStringLiteral("BSTAAT"), QStringLiteral("Nommer"),
+                        QStringLiteral("WHERE Hoev1 = 33 AND Hoev2 = 33")),
+              QStringList{QString::number(TypedEmployee)});
+    EXPECT_EQ(tableRows(fixture, QStringLiteral("FIRMA"), QStringLiteral("Periode")),
+              QStringList{QString::number(move.period)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HarmlessSteps, TwoClerksHarmlessStepTest,
+    ::testing::Values(PeriodMove{"AnotherEmployeesHours", nullptr,
+                                 &TwoClerksPeriodTest::captureAnotherSheet, nullptr, 1},
+                      PeriodMove{"PeriodAdded", nullptr, &TwoClerksPeriodTest::onlyAddPeriodTwo,
+                                 nullptr, 1},
+                      PeriodMove{"ArchiveWritten", nullptr, &TwoClerksPeriodTest::onlyArchive,
+                                 nullptr, 1}),
+    [](const ::testing::TestParamInfo<PeriodMove> &info) { return info.param.name; });
+
 } // namespace
 } // namespace velder
